When snapshot detection passes over a control-file-only job, it asks the archive server again with an earlier time. The tests for this mostly count the queries, so a pass that asks with the wrong time, and silently skips a usable snapshot, can go unnoticed.

Please have the tests pin the time of each detection pass: for a skipped job that starts at or after the restore time, for several skipped jobs in a row, for a snapshot taken while the skipped job ran, and for the capped run. Logs-only restores and failed queries should be covered too. Existing checks must stay.

Detection works in passes. A pass asks the by-time archive query for files before a certain time, and a control-file-only job at the head of the answer is passed over. The restore time then moves to just before that job's start, and the next pass asks again. The time each pass asks with decides which files the restore can see at all, so it matters as much as the number of passes.

The present checks around this rule look at the number only. The edge test holds a start time and a `queries` count per case, and compares `Sim().Count(c_byTimeQuery)` with it. The capped test ends on a count of 100. The test for a job that starts after the restore time checks a log text. None of these three reads the before argument of a recorded query, although the recorder keeps it.

A count leaves room for a real mistake. Take the edge case with start 2000. The comment beside it says the time moves to 1999 and a second query runs, and the check expects 2 queries. A detection that decides correctly to go on, but then asks with 1990, also makes 2 queries: the start of 2000 lies after 1990, so the passes end there. The present check accepts this, yet a snapshot written at 1995 would be lost to the restore.

With the times compared, the same case expects the list 2000, 1999. The faulty detection gives 2000, 1990 and fails, and the message prints both lists. The other edge case, start 2001, gives 2000 again, so its expected list holds 2000 alone. I keep the count as well, now taken from the size of the expected list, because it also covers any by-time query that comes after the passes.

The fixture already has `ByTimeQueries`, which joins five arguments of each query into one text. I could compare those texts, but every case would then repeat the app id, copy precedence and kind, none of which the pass rule is about. When a snapshot is found, a logs query follows as well, and its arguments would have to be spelled out in a test that does not concern them.

So I want a small reader, `PassTimes`, which returns only the before arguments and stops at the first logs query. It recognises that query by data type 4 in argument position 4, and the before time stands at position 5, the same positions `ByTimeQueries` uses. Stopping at the logs query, rather than filtering logs queries out, keeps the meaning exact: these are the passes that led to the decision, and whatever runs afterwards does not count as one.

The larger gap is a chain of passes, so I add one looped test for it. Each case names ordinary jobs with their file time, start and flags, then snapshot jobs, then the expected pass times and the expected snapshot jobs. `Reseed` runs first in each case, so recorded queries do not carry over from the previous one.

Two skipped jobs in a row show that each pass starts from the job it has just skipped. With job 56 starting at 1700 and job 55 at 1500, the times must be 2000, 1699 and 1499. I want this chain once with an ordinary data job at its end and once with a snapshot, so that both ways of ending are covered after more than one skip.

The case that best shows why the time matters is a snapshot taken while the skipped job ran. Job 55 starts at 1200 and its file is from 1600, while job 52 leaves a snapshot at 1300 and job 50 one at 1000. The second pass asks before 1199, so it cannot see job 52, and the restore must use job 50. If the pass asked just before the file's time instead of the job's start, it would pick job 52.

Two edge cases complete the table. A job that starts in the same second as its file, 1600, must move the time to 1599, which leaves its own file out of the next answer. And a second skipped job that starts at 1500, when the time already stands at 1499, would give 1499 again. The passes must then end after 2000 and 1499 without a snapshot, even though one lies behind at 1000. That is the edge rule applied to a time that has already moved.

Cases that find a snapshot also need a log file, since the logs query follows and an empty answer there probably fails the detection. I place one unmarked log at 1100 in every case. That is newer than the snapshot at 1000 and older than the earliest moved time, 1199, so it should match whichever time the logs query uses. Being unmarked, it should not join the job list, and the expected jobs stay at 50 alone.

For the capped run I prefer a formula to a hundred literals. The first pass asks with the restore time, 2000. Job `i` starts at 495 + 10 * i, and the newest of the 150 jobs is number 149, which starts at 1985, so the second pass asks with 1984. Every later pass is ten seconds earlier, and the hundredth asks with 1004. The size is asserted before indexing, and the pass number goes into the failure text.

Two neighbouring tests profit cheaply. A restore without data must make no pass, so its list must be empty next to the existing check on the logs type. In the failing-query table, the list must be 2000 alone in every row. If the data query fails, it is the only query; if the logs query fails, the one pass before it stays the only pass. That also confirms that the second query there really is the logs query, which the count alone does not say.

The expectations rest on rules that the existing comments and checks already state, so they should hold for the library as it stands. No existing check goes away. The one that changes form, the edge count, still expects 1 and 2. The test code is the only thing affected, and it needs no further header, because vectors and strings are already in use here.

@@ -111,6 +111,21 @@
 
 public:
 protected:
+    // The restore time each detection pass asked with, in order: the before argument of the by-time
+    // queries up to the first logs query.
+    std::vector<long long> PassTimes()
+    {
+        // Argument 4 is the data type, where 4 marks the logs query, and argument 5 the before
+        // time. The logs query follows the passes once they found a snapshot, so nothing from it
+        // on is a pass.
+        std::vector<long long> out;
+        for (const sim::CallRecord& call : Sim().CallsTo(c_byTimeQuery)) {
+            if (call.args[4] == "4")
+                break;
+            out.push_back(std::stoll(call.args[5]));
+        }
+        return out;
+    }
     // The recorded by-time queries, each as "dataType before appId copyPrec kind".
     std::vector<std::string> ByTimeQueries()
     {
@@ -351,6 +366,8 @@
     ASSERT_FALSE(rc.CheckForSnapRestore().IsError());
     EXPECT_FALSE(rc.SnapRestoreFound());
     EXPECT_EQ(Sim().Count(c_byTimeQuery), 1u);
+    // The one pass asked with the restore time itself, not with a time after it.
+    EXPECT_EQ(PassTimes(), std::vector<long long>{c_restoreTime});
     EXPECT_TRUE(Sim().HasLog("not before the restore time 2000"));
 }
 
@@ -360,10 +377,10 @@
 {
     const struct {
         int64_t start;
-        size_t queries;
+        std::vector<long long> passes;  // the time each pass asks with
     } cases[] = {
-        {c_restoreTime + 1, 1},
-        {c_restoreTime, 2},
+        {c_restoreTime + 1, {c_restoreTime}},
+        {c_restoreTime, {c_restoreTime, c_restoreTime - 1}},
     };
     // Start 2001 moves the time to 2000, the time already queried, so one query is all. Start 2000
     // moves it to 1999, and a second query runs.
@@ -375,7 +392,8 @@
         RestoreContext& rc = DataRestoreAt();
         ASSERT_FALSE(rc.CheckForSnapRestore().IsError());
         EXPECT_FALSE(rc.SnapRestoreFound());
-        EXPECT_EQ(Sim().Count(c_byTimeQuery), c.queries);
+        EXPECT_EQ(Sim().Count(c_byTimeQuery), c.passes.size());
+        EXPECT_EQ(PassTimes(), c.passes);
     }
 }
 
@@ -442,6 +460,82 @@
     }
 }
 
+// Every pass asks with the second before the start of the job that the pass
+// before it skipped, so files written while a skipped job ran are not seen.
+TEST_F(SnapshotRestoreTest, EachPassAsksBeforeTheStartOfTheJobSkippedLast)
+{
+    // A job of the history with one unmarked data file.
+    struct OrdinaryJob {
+        int64_t id;
+        int64_t fileTime;
+        int64_t start;
+        int64_t flags;
+    };
+    // A job with a marked data file and its snapshot metadata.
+    struct SnapshotJob {
+        int64_t id;
+        int64_t time;
+    };
+    const struct {
+        const char* name;
+        std::vector<OrdinaryJob> ordinary;
+        std::vector<SnapshotJob> snapshots;
+        std::vector<long long> passes;
+        std::vector<long long> found;  // empty: no snapshot is found
+    } cases[] = {
+        // clang-format off
+        {"one skipped job, then a data job",
+         {{55, 1600, 1500, c_ctrlFileOnlyJob}, {50, 1000, 900, c_dataJob}},
+         {},
+         {c_restoreTime, 1499}, {}},
+        {"two skipped jobs, then a data job",
+         {{56, 1800, 1700, c_ctrlFileOnlyJob}, {55, 1600, 1500, c_ctrlFileOnlyJob}, {50, 1000, 900, c_dataJob}},
+         {},
+         {c_restoreTime, 1699, 1499}, {}},
+        {"two skipped jobs, then a snapshot",
+         {{56, 1800, 1700, c_ctrlFileOnlyJob}, {55, 1600, 1500, c_ctrlFileOnlyJob}},
+         {{50, 1000}},
+         {c_restoreTime, 1699, 1499}, {50}},
+        // The next pass leaves out the skipped job's own file.
+        {"a skipped job that starts in the second of its file",
+         {{55, 1600, 1600, c_ctrlFileOnlyJob}, {50, 1000, 900, c_dataJob}},
+         {},
+         {c_restoreTime, 1599}, {}},
+        // Job 52's snapshot at 1300 lies after the start of job 55, so the older one is taken.
+        {"a snapshot taken while the skipped job ran",
+         {{55, 1600, 1200, c_ctrlFileOnlyJob}},
+         {{52, 1300}, {50, 1000}},
+         {c_restoreTime, 1199}, {50}},
+        // Job 54 would give 1499 once more, which ends the passes before the snapshot is reached.
+        {"a second skipped job that starts no earlier than the first",
+         {{55, 1600, 1500, c_ctrlFileOnlyJob}, {54, 1300, 1500, c_ctrlFileOnlyJob}},
+         {{50, 1000}},
+         {c_restoreTime, 1499}, {}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reseed();
+        for (const OrdinaryJob& job : c.ordinary) {
+            DataFile(10 * job.id, job.id, job.fileTime);
+            sim::JobHistory().AddJob(job.id, job.start, job.flags);
+        }
+        for (const SnapshotJob& job : c.snapshots) {
+            DataFile(10 * job.id, job.id, job.time, 1);
+            DataFile(10 * job.id + 1, job.id, job.time, 1, 0, 0, "", c_metadata);
+        }
+        // An unmarked log for the logs query after a found snapshot: newer than the snapshot at
+        // 1000 and older than every time a pass asks with.
+        LogFile(20, 60, 1100);
+        RestoreContext& rc = DataRestoreAt();
+        const TAVError err = rc.CheckForSnapRestore();
+        ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
+        EXPECT_EQ(PassTimes(), c.passes);
+        EXPECT_EQ(rc.SnapRestoreFound(), !c.found.empty());
+        EXPECT_EQ(rc.SnapJobIds(), c.found);
+    }
+}
+
 TEST_F(SnapshotRestoreTest, PassesOverControlFileOnlyJobsAreCapped)
 {
     // 150 control-file-only jobs, each starting five seconds before its own file and each passed
@@ -462,6 +556,13 @@
     ASSERT_FALSE(rc.CheckForSnapRestore().IsError());
     EXPECT_FALSE(rc.SnapRestoreFound());
     EXPECT_EQ(Sim().Count(c_byTimeQuery), 100u);
+    // The first pass asks with the restore time. Pass i, counted from 0, follows the skip of job
+    // number jobs - i, which starts at 495 + 10 * (jobs - i), and asks with the second before.
+    const std::vector<long long> passes = PassTimes();
+    ASSERT_EQ(passes.size(), 100u);
+    EXPECT_EQ(passes[0], 500 + 10 * jobs);
+    for (size_t i = 1; i < passes.size(); ++i)
+        EXPECT_EQ(passes[i], 494 + 10 * (jobs - static_cast<int>(i))) << "pass " << i;
 }
 
 TEST_F(SnapshotRestoreTest, RestoreWithDataAndNoSnapshotRunsNoLogsQuery)
@@ -487,6 +588,7 @@
     ASSERT_EQ(queries.size(), 1u);
     // Data type 4 is the logs query; the data query, type 1, does not run.
     EXPECT_EQ(queries[0].substr(0, 2), "4 ");
+    EXPECT_TRUE(PassTimes().empty());
     // A logs-only restore finds its snapshot among the logs.
     EXPECT_TRUE(rc.SnapRestoreFound());
     EXPECT_EQ(rc.SnapJobIds(), (std::vector<long long>{60}));
@@ -704,6 +806,9 @@
     EXPECT_EQ(rc.GetJobMode() & C::eJmSnapshot, 0u);
     // The count equals the failing query's position, so no query runs after the failed one.
     EXPECT_EQ(Sim().Count(c_byTimeQuery), static_cast<size_t>(c.failingQuery));
+    // One pass in every row, at the restore time: a failed data query is not asked again with
+    // another time, and the second query is the logs query.
+    EXPECT_EQ(PassTimes(), std::vector<long long>{c_restoreTime});
 }
 
 INSTANTIATE_TEST_SUITE_P(
